The product editor bench prints a limit beside each of its three figures, but nothing compares the two. A median far over its limit looks like any other line, and the run still ends with status 0, so a script cannot use the bench to catch a slowdown. Figures over their limit should stand out in the output, with the excess and the spread of their runs. On request, with `--check`, the run should end with status 2 when a figure is over. Without `--check` the status stays as today. An unknown `--` option should be refused with status 1.

The three result lines have their limits written straight into the printf format strings: 1000 for the product list, 150 for the save and 50 for the code test. They are text and nothing more. No variable holds them, so the program cannot compare a median with its limit, and main finishes with return 0 whatever the medians are. A person has to read the numbers and do the comparison, and a script would have to parse the output.

What I need is for each limit to become a value that the program uses. The smallest step would be an if after each printf, but that repeats the comparison and the wording three times and needs a shared counter in main as well. A small class, TProductFigures, fits better. Its Add takes the name, the runs, the limit and the number of decimals, prints the line, and remembers whether the median was over. The three call sites then shrink to one call each, and the limit is stated once per figure.

The existing result lines should not change, because someone may compare them between runs by eye or by script. Add therefore prints the same layout: the name padded to 56 characters, the median in a field of 8, and the limit in brackets. The first two figures show one decimal and the code test shows two, so the number of decimals is a parameter that defaults to 1. The limit is printed with no decimals, which gives 1000, 150 and 50 exactly as now.

For a figure over its limit, I put the extra information on a second line instead of appending it to the first. That line gives the excess over the limit and the fastest and slowest run. The spread matters because a median slightly over the limit means one thing when every run is slow and another when the runs scatter widely. A figure within its limit gets no second line, so the figure lines of a good run stay as they are.

As an example, suppose the runs of the product list take 1180.0, 990.0 and 1240.0 ms. The median is 1180.0. The present code prints 1180.0 ms with limit 1000, and if nothing else fails it ends with status 0. The new code prints the same line, then says that the figure is over its limit by 180.0 ms with runs from 990.0 to 1240.0 ms. With --check the run ends with status 2, and without it the status is still 0.

I considered making the status depend on the limits in every run, but that changes what an existing invocation gets. Timings depend on the machine, and anyone who runs the bench on a slow or busy one just to read the numbers would suddenly see a failure. So the strict status has to be asked for. The second line under a slow figure appears in both modes, because it only adds information.

Status 1 already has a meaning here: the bench returns it when the save is refused or when the code test answers wrongly. A figure over its limit is a different result, because the program worked but was slow. I use 2 for it, so a script can tell the two apart. The early returns stay where they are, which means that a broken run ends with 1 even if an earlier figure was already over its limit.

The option also forces a change in how the arguments are read. Today main looks at argv[1] alone and passes it to atoi. Given --check 5000, atoi returns 0 for the first argument, std::max raises that to 1000, and the 5000 is ignored, so the bench would measure a catalog of 1000 products. With ReadOptions the same command line sets Check and takes 5000 as the number of products. The order of the two does not matter.

A mistyped option deserves its own handling. If --chek were taken as a number, the bench would run with 1000 products, check nothing and end with 0, which a script would read as a pass. ReadOptions therefore refuses any other argument that starts with two dashes, prints the usage and makes main return 1 before the catalog is made. This does alter one present behaviour, since such an argument counts as 1000 products today, but nobody can sensibly want that.

Everything else about the number stays as it is. No argument still means 20000, a value below 1000 is still raised to 1000, and a second number is still ignored, because only the first one is read. An argument with a single dash, such as a negative number, still goes through atoi and ends up as 1000. The limits do not scale with the number of products. They are printed unscaled for any size today, and I see no basis in this code for a formula.

Two details of the comparison need care. A median equal to its limit counts as within it, since a limit is the largest acceptable value. The comparison uses the unrounded median, so 150.04 is over 150 although the line shows 150.0, and the second line then reports an excess of 0.0 ms. I accept that rare oddity, because rounding first would make the result depend on the display precision. Median probably sorts the runs, but the fastest and slowest run do not depend on the order, so it does not matter whether it works on a copy.

A check of this change should cover the statuses: a run with --check and every median within its limit ends with 0 and says so, one with a median over its limit ends with 2, and the same medians without --check end with 0. It should also confirm that --check works before and after the number, and that an unknown option ends with 1. The comment at the top describes how to run the bench, so it has to name the option and the statuses too.

@@ -5,8 +5,11 @@
 //   - the product list opened from the View menu, with its tree read;
 //   - a product saved after its name was changed, with its validation;
 //   - the test whether a changed code is taken.
-// Each figure is the median of a few runs. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_ProductEditorBench [products]
+// Each figure is the median of a few runs, printed with its limit; one over
+// its limit gets a second line. With --check the bench ends with status 2
+// when a figure is over its limit (1 stands for a run that failed, with or
+// without --check). Run offscreen:
+//   QT_QPA_PLATFORM=offscreen bench_ProductEditorBench [--check] [products]
 #include "editors/framework/MainWindowFixture.h"
 
 #include "editors/business/products/ProductPropertiesModel.h"
@@ -45,11 +48,73 @@
     return id;
 }
 
+struct TBenchOptions {
+    int Products = 20000;
+    bool Check = false;
+};
+
+// The command line into Options, the first number as the count of products;
+// false, with the usage on stderr, when it names an unknown option.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    bool productsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_ProductEditorBench [--check] [products]\n", arg.c_str());
+            return false;
+        } else if (!productsRead) {
+            options.Products = std::max(1000, std::atoi(arg.c_str()));
+            productsRead = true;
+        }
+    }
+    return true;
+}
+
+// Prints the figures as they are taken and counts those over their limits.
+class TProductFigures {
+public:
+    // The median of Runs against Limit, in milliseconds; a median over it
+    // gets a second line with the excess and the spread of the runs.
+    void Add(const char* name, std::vector<double> runs, double limit, int decimals = 1)
+    {
+        const double median = Median(runs);
+        std::printf("%-56s %8.*f ms (limit %.0f)\n", name, decimals, median, limit);
+        ++count_;
+        if (median <= limit)
+            return;
+        ++over_;
+        std::printf("    over its limit by %.*f ms, runs from %.*f to %.*f ms\n", decimals, median - limit, decimals,
+                    *std::min_element(runs.begin(), runs.end()), decimals, *std::max_element(runs.begin(), runs.end()));
+    }
+
+    // The exit status of a checked run: 0 with every figure within its limit, else 2.
+    int Verdict() const
+    {
+        if (over_ == 0) {
+            std::printf("all %d figures within their limits\n", count_);
+            return 0;
+        }
+        std::fprintf(stderr, "%d of %d figures over their limits\n", over_, count_);
+        return 2;
+    }
+
+private:
+    int count_ = 0;
+    int over_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int products = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int products = options.Products;
+    TProductFigures figures;
     TMainWindowFixture f(RegisterFrameworkClasses);
     if (const std::string error = f.CreateAndOpen(); !error.empty()) {
         std::fprintf(stderr, "cannot make the catalog: %s\n", error.c_str());
@@ -68,7 +133,7 @@
             QCoreApplication::processEvents();
         }));
     }
-    std::printf("%-56s %8.1f ms (limit 1000)\n", "product list opened, tree read", Median(list));
+    figures.Add("product list opened, tree read", list, 1000);
 
     // A product saved after its name changed, validation included.
     const int product = bench_products::ProductId(products / 2);
@@ -91,7 +156,7 @@
             return 1;
         }
     }
-    std::printf("%-56s %8.1f ms (limit 150)\n", "product saved with its validation", Median(save));
+    figures.Add("product saved with its validation", save, 150);
 
     // Whether a changed code is taken: the test the save makes.
     TItemEditingContext& context = *f.Editor().Context();
@@ -112,6 +177,6 @@
             return 1;
         }
     }
-    std::printf("%-56s %8.2f ms (limit 50)\n", "code tested for uniqueness", Median(unique));
-    return 0;
+    figures.Add("code tested for uniqueness", unique, 50, 2);
+    return options.Check ? figures.Verdict() : 0;
 }
